Building the facts text gathers definition and use places for every symbol in the table, including those that get no symbol line, and then throws the latter away. It also keeps two ordered trees per symbol, mostly tiny or empty, and allocates a node for each distinct place. In a program with many names this is needless work and memory. Please gather places only for the symbols that are written, and hold them more compactly. The text must stay byte for byte the same: same lines, same order, each place once, and definitions still not counted as uses.

The symbol section of the facts text needs two ordered lists for each symbol: the places where it is defined and the places where it is used. At present findPlaces returns a std::vector<Places> with one element for every id in the symbol table, and each Places holds two std::set<SourcePlace>. addSymbols then looks up places[id] for each id that it writes.

The first problem is that findPlaces and addSymbols disagree about which symbols matter. addSymbols keeps an id only when the symbol is known or has a macro, and is not broken. findPlaces applies no such test: it records a definition for any symbol whose origin is not NoOrigin, and it passes every noted use to addUse. For a symbol that fails the test in addSymbols, all of that is computed and never read.

That wasted work is probably not trivial. When a use has no noted column, addUse calls placesOf, which has to look for the name in the source text and may have to follow a macro call back to its caller. Doing that for a name that gets no symbol line gains nothing.

The second problem is the container. A std::set allocates one node per element, and the vector holds two set objects for every id even when both stay empty. The sets do two useful jobs, ordering the places and removing duplicates, but nobody needs the order while the places are still being gathered. It matters only in two situations: when addUse asks whether a place is a definition, and when addPlaces writes the lines.

So I want Places to become a single object with two flat vectors, definitions and uses, whose elements pair a SymbolId with a SourcePlace. Sorting such a vector groups the places by symbol and orders them within each symbol by file, line and column, because that is what SourcePlace::operator< compares. Removing neighbouring duplicates after the sort then does what the sets do on insertion.

I considered keeping one Places per symbol and only replacing each set by a vector. That would be a smaller change, but it still allocates separately for each symbol that has places, and it still needs an element for every id. With the flat form, the places of one symbol are a contiguous part of a sorted vector, so std::ranges::equal_range with a projection onto the id finds them, and a std::span can hand them to addPlaces without copying.

SourcePlace declares operator< and no operator==, and I do not want to touch its header for this. That rules out std::ranges::sort with its default comparison, which asks for a total order with equality, and it rules out std::unique without a predicate. std::sort needs only operator<, and std::pair can build its own from an element that has just that. For the duplicates I pass a predicate that calls two entries the same when neither is less than the other, which is the equivalence std::set uses already.

The order of the steps matters. addUse skips a place that is already among the definitions, so all definitions have to be present before the first use is handled, and now they have to be sorted as well, because the lookup becomes std::binary_search. I therefore put the definitions in order right after the macros are gathered, and the uses at the very end. The search compares the symbol id as well as the place, so a definition of one symbol never hides a use of another, just as the separate sets guarantee today.

Take a symbol with id 7, defined in file 0 on line 12 at column 1, and a use of it on that line without a noted column, where placesOf gives columns 1 and 9. Today definitions.contains is true for column 1, so only line 12, column 9 goes into the uses. With the flat vectors, the definitions hold the entry of id 7 at file 0, line 12, column 1. The binary search finds it and skips it, and the entry for column 9 is appended. Either way the output is one definition line and one use line.

Now suppose that the same symbol has three identical notes for line 20 with a noted column of 4. Today the place with column 5 is inserted three times and the set keeps it once. In the new form the vector briefly holds three equal entries, and after sorting and removing duplicates one remains, so a single use line with column 5 is written. A symbol with id 8 that is neither known nor a macro gets its places stored today and never written. In the new form nothing is gathered for it at all.

That example also shows the cost of this design: duplicates occupy space until the sort, whereas a set rejects them at once. I accept that, because there is at most one entry per note when the column is noted, and each entry is small compared with a tree node. For a line without a column there can be several entries per note, so the capacity reserved from the number of notes is only a starting point and the vector may still grow.

The test for whether a symbol is written has to be the same in both functions, or a written symbol could lose its places. I move the condition into one static function, isReported, and call it from addSymbols and from both halves of findPlaces. A macro's definition passes through the same check as an ordinary one, since the condition accepts a symbol whose macro index is set. The definition and macro loops both take the front of what placesOf returns, so they can share a small lambda. placesOf promises never to return an empty vector, so front() stays safe.

A reported symbol without any use is the remaining edge case. equal_range gives an empty range for it, the span is empty, and addPlaces writes no line, as it does with an empty set today. The comment in addPlaces that speaks of the set's order has to change, since there is no set any more, and the include of the set header gives way to the one for std::span.

The command in src/assembler/run/facts.cpp only calls factsText with the finished program, so nothing changes for it. A test should pin down the complete text for a small program, compared exactly. It should contain a symbol used several times at one place, a line that both defines and uses a name through a macro argument, two symbols whose places interleave in the file, a macro, and a name that gets no symbol line. That covers the order, the duplicates, the exclusion of definitions and the filter together.

@@ -6,7 +6,7 @@
 #include "assembler/output/SourceLines.h"
 
 #include <algorithm>
-#include <set>
+#include <span>
 #include <utility>
 
 namespace nesasm {
@@ -209,33 +209,67 @@
         }
     }
 
-    /// Where a symbol is defined and used.
+    /// A symbol and a place where it is defined or used.
+    using SymbolPlace = std::pair<SymbolId, SourcePlace>;
+
+    /// Where the reported symbols are defined and used. Once in order, each vector goes by symbol
+    /// and then by place, and holds nothing twice.
     struct Places {
-        std::set<SourcePlace> definitions;
-        std::set<SourcePlace> uses;
+        std::vector<SymbolPlace> definitions;
+        std::vector<SymbolPlace> uses;
     };
 
-    std::vector<Places> findPlaces() const {
+    /// Whether a symbol gets a line: when it is known or has a macro, unless it is broken.
+    static bool isReported(const Symbol& symbol) {
+        return (symbol.isKnown || symbol.macro != None) && !symbol.isBroken;
+    }
+
+    static void putInOrder(std::vector<SymbolPlace>& places) {
+        // SourcePlace has operator< alone, so this is std::sort, which needs no more, and two
+        // entries are the same when neither is less than the other.
+        std::sort(places.begin(), places.end());
+        const auto isSame = [](const SymbolPlace& one, const SymbolPlace& other) {
+            return !(one < other) && !(other < one);
+        };
+        places.erase(std::unique(places.begin(), places.end(), isSame), places.end());
+    }
+
+    /// The part of `places`, which must be in order, that belongs to one symbol.
+    static std::span<const SymbolPlace> ofSymbol(SymbolId id,
+                                                 const std::vector<SymbolPlace>& places) {
+        return std::ranges::equal_range(places, id, {}, &SymbolPlace::first);
+    }
+
+    Places findPlaces() const {
         const SymbolTable& symbols = m_program.symbols;
-        // Indexed by SymbolId, so entry 0 stays empty. Definitions are gathered before uses
-        // because addUse consults them. Each set both orders its places and removes duplicates.
-        std::vector<Places> places(symbols.size());
+        const ProgramNotes& notes = m_program.notes;
+        Places places;
+        const auto addDefinition = [&](SymbolId id, std::uint32_t line, OriginId origin) {
+            if (isReported(symbols[id])) {
+                // The first place on the definition's line where the name occurs is taken as the
+                // definition. front() needs placesOf to find at least one.
+                places.definitions.emplace_back(
+                    id, m_lines.placesOf(symbols[id].name, line, origin).front());
+            }
+        };
         for (SymbolId id = 1; id < symbols.size(); ++id) {
             const Symbol& symbol = symbols[id];
             if (symbol.origin != NoOrigin) {
-                // The first place on the definition's line where the name occurs is taken as the
-                // definition. front() needs placesOf to find at least one.
-                places[id].definitions.insert(
-                    m_lines.placesOf(symbol.name, symbol.line, symbol.origin).front());
-            }
-        }
-        for (const ProgramNotes::MacroPlace& macro : m_program.notes.macros()) {
-            places[macro.symbol].definitions.insert(
-                m_lines.placesOf(symbols[macro.symbol].name, macro.line, macro.origin).front());
-        }
-        for (const ProgramNotes::Use& use : m_program.notes.uses()) {
-            addUse(use, places[use.symbol]);
-        }
+                addDefinition(id, symbol.line, symbol.origin);
+            }
+        }
+        for (const ProgramNotes::MacroPlace& macro : notes.macros()) {
+            addDefinition(macro.symbol, macro.line, macro.origin);
+        }
+        // addUse searches the definitions, so they must be complete and in order before any use.
+        putInOrder(places.definitions);
+        places.uses.reserve(notes.uses().size());
+        for (const ProgramNotes::Use& use : notes.uses()) {
+            if (isReported(symbols[use.symbol])) {
+                addUse(use, places);
+            }
+        }
+        putInOrder(places.uses);
         return places;
     }
 
@@ -244,14 +278,17 @@
             const SourceFile* const file = m_program.origins[use.origin].source;
             // With the column noted, the place is built directly, and the column is written one
             // higher than it was noted.
-            places.uses.insert({m_lines.indexOf(file), use.line, use.column + 1});
+            places.uses.emplace_back(
+                use.symbol, SourcePlace{m_lines.indexOf(file), use.line, use.column + 1});
             return;
         }
         // Which of several on the line it is cannot be told; all are uses but for a definition.
+        const std::vector<SymbolPlace>& definitions = places.definitions;
         for (const SourcePlace& place :
              m_lines.placesOf(m_program.symbols[use.symbol].name, use.line, use.origin)) {
-            if (!places.definitions.contains(place)) {
-                places.uses.insert(place);
+            const SymbolPlace found(use.symbol, place);
+            if (!std::binary_search(definitions.begin(), definitions.end(), found)) {
+                places.uses.push_back(found);
             }
         }
     }
@@ -269,9 +306,7 @@
         const SymbolTable& symbols = m_program.symbols;
         std::vector<SymbolId> ids;
         for (SymbolId id = 1; id < symbols.size(); ++id) {
-            const Symbol& symbol = symbols[id];
-            // Symbols that are known or that have a macro are listed, unless they are broken.
-            if ((symbol.isKnown || symbol.macro != None) && !symbol.isBroken) {
+            if (isReported(symbols[id])) {
                 ids.push_back(id);
             }
         }
@@ -281,7 +316,7 @@
         // Sorted by name, then by the name of the scope. key is reused below to write the scope's
         // name.
         std::ranges::sort(ids, {}, key);
-        const std::vector<Places> places = findPlaces();
+        const Places places = findPlaces();
         for (const SymbolId id : ids) {
             const Symbol& symbol = symbols[id];
             const bool isPlace = symbol.isLabel || symbol.isReserved;
@@ -292,14 +327,15 @@
             number(symbol.isKnown ? symbol.value : 0);
             number(symbol.isLabel && symbol.bank >= 0 ? symbol.bank : -1);
             number(isPlace && symbol.size != None ? symbol.size : 0).end();
-            addPlaces("definition", places[id].definitions);
-            addPlaces("use", places[id].uses);
-        }
-    }
-
-    void addPlaces(std::string_view what, const std::set<SourcePlace>& places) {
-        for (const SourcePlace& place : places) {
-            // One line for each place, in the set's order, with the fields file, line and column.
+            addPlaces("definition", ofSymbol(id, places.definitions));
+            addPlaces("use", ofSymbol(id, places.uses));
+        }
+    }
+
+    void addPlaces(std::string_view what, std::span<const SymbolPlace> places) {
+        for (const SymbolPlace& one : places) {
+            const SourcePlace& place = one.second;
+            // One line for each place, in the order given, with the fields file, line and column.
             begin(what).number(place.file).number(place.line).number(place.column).end();
         }
     }
